A Catmull-Rom path whose last point repeats its first still has a corner at that point, because both ends run straight on as if the path were open. Looping tweens visibly change direction there. Such a path through at least four points should pass smoothly through the seam.

When a Catmull-Rom segment has no neighbour on one side, Sample invents one by mirroring: p0 becomes p1 * 2.f - p2 at the start, and p3 becomes p2 * 2.f - p1 at the end. That suits an open curve. If the last point repeats the first, though, each end takes its tangent from its own segment only, so the two tangents at the shared point generally disagree. A tween with LoopType::Restart then turns abruptly on every lap.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today p0 for the first segment is (-1,0,0), so the curve leaves along (1,0,0). In the last segment p3 is (0,-1,0), so it arrives along (0,-1,0), which is a right-angle corner. If p0 is the second-to-last point (0,1,0) and p3 is the second point (1,0,0), both tangents are (0.5,-0.5,0). The middle of the first segment moves from (0.5625,-0.0625,0) to (0.5,-0.125,0).

I recognise the loop from the points themselves. Build takes only a type and a resolution, and a closing flag would change the interface for something the repeated point already says. The comparison is exact, because a tolerance would have to guess the scale of the path. I require four points: for A, B, A the wrapped neighbours would both be B, giving a zero tangent at A, so going out and back keeps the mirrored ends. Linear paths return before any of this.

Only the first and last segments of a closed curve change shape, but the total length changes with them. The arc length table is probably filled through Sample, so it should follow without further work; that is worth checking. Tests should pin down matching directions on both sides of the seam for the square, the unchanged start and end point, and unchanged results for an open curve and for A, B, A.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A path is closed when its last point repeats the first exactly. A, B, A only goes out and back:
+// both neighbours of A would be B and the curve would have no direction there, so it stays open.
+bool IsClosedLoop(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+}  // namespace
 
 void TweenPath::Clear() {
     m_points.clear();
@@ -50,9 +60,13 @@
     const Vec3& p1 = m_points[i];
     const Vec3& p2 = m_points[i + 1];
     if (m_type == PathType::Linear) return p1 + (p2 - p1) * t;
-    // The curve's ends continue the first and last segments straight on.
-    const Vec3 p0 = (i > 0) ? m_points[i - 1] : p1 * 2.f - p2;
-    const Vec3 p3 = (i + 2 <= last) ? m_points[i + 2] : p2 * 2.f - p1;
+    // An open curve's ends continue the first and last segments straight on. A closed curve takes
+    // the neighbour from across the seam, skipping the repeated point, so both ends share a tangent.
+    const bool closed = IsClosedLoop(m_points);
+    const Vec3 before = closed ? m_points[last - 1] : p1 * 2.f - p2;
+    const Vec3 after = closed ? m_points[1] : p2 * 2.f - p1;
+    const Vec3 p0 = (i > 0) ? m_points[i - 1] : before;
+    const Vec3 p3 = (i + 2 <= last) ? m_points[i + 2] : after;
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
